Some common signs have no GBK code, so they reach the test report as a question mark. Examples are the ohm, micro and minus signs, the no-break space, superscript two, ® and ™. A unit, a measured value or a model name then becomes ambiguous on paper. Where GBK offers a close equivalent, such as the Greek letter omega for the ohm sign or "(R)" for ®, the report should show that instead, in the Chinese and the English layout. Columns must still be padded by the bytes written. Characters that GBK holds must come out as they do today, and characters without a sensible equivalent stay a question mark.

`ReportWriter` takes UTF-8 text and stores GBK bytes. `operator<<`, `Cell` and `Tail` each hand their text straight to `m_gbk.Encode`. `GbkEncoder` documents that a character GBK cannot hold comes out as one '?'. That is a sound rule for a general encoder, but in a report it loses information that a reader needs.

The loss is avoidable because several of these signs have a near twin in GBK. Unicode has a separate ohm sign, U+2126, and micro sign, U+00B5, while GBK holds only the Greek letters omega and mu. They look the same on screen, so whoever enters the text has no hint that one of them will not survive. A no-break space pasted into a model name is worse still, because it looks like an ordinary space until the report prints a question mark in its place.

The encoder itself is the first place I consider. Its contract, though, is exactly the one-'?' behaviour, modelled on the system's own conversion, and other code or tests probably rely on it. Which replacement is acceptable is a question about the report's wording, so I keep the decision in `ReportWriter` and leave the encoder's contract alone.

Within the writer, the three conversions have to agree. If only `operator<<` knew about the replacements, a sign in a model name would be readable while the same sign in a grid cell would still print '?'. I therefore want a single private `Encode` in `ReportWriter` that all three call. `Raw` stays as it is, because it receives bytes that are already GBK and must not pass through any text conversion.

The replacements fit in a small table, `kSubstitutes`, with the character on one side and its stand-in on the other. It covers the no-break and narrow no-break spaces, the zero-width space, the non-breaking hyphen, the minus sign, the micro, ohm and kelvin signs, superscript two and three, ® and ™. I write the characters as `\u` escapes, since a no-break space or a zero-width space typed directly into the source would be impossible to review. The zero-width space maps to an empty text, because it has no visible form to preserve.

I do not want to trust the table alone about what GBK lacks. The converter is iconv on POSIX and code page 936 on Windows, and the two may differ at the margins. Before replacing a character, the new `Encode` asks `m_gbk` for that character and uses the stand-in only when the answer is exactly "?". If a system's converter does produce something else for one of these characters, its bytes are kept. This costs one extra conversion for each listed character found, which is negligible for a report of this size.

Take a cell holding "5" followed by the ohm sign. Under the present lines `m_gbk.Encode` gives "5?", which is 2 bytes, and `Cell` adds 12 spaces. With the stand-in, the bytes are "5" and the two-byte omega, 3 bytes in all, so `Cell` adds 11 spaces. The cell is 14 bytes wide both times, because the padding is computed from the encoded result and not from the UTF-8 input.

For text written through `operator<<`, a model such as "AB®" appears as "AB?" today and becomes "AB(R)". Two models that differ only in ® and ™ are indistinguishable at present, since both signs collapse to the same '?'. With the stand-ins they print as "(R)" and "(TM)". A plain model such as "AB-12" matches nothing in the table, so the whole text goes to `m_gbk` in one call, exactly as before.

Some stand-ins are longer than the single '?' they replace, and that matters at the cell limit. Twelve letters followed by ® take 13 bytes today and get one space. With "(R)" they take 15 bytes, get no space, and shift the rest of the row. The comment in `Cell` already describes that outcome for a cell of 14 bytes or more, and I prefer it to truncating the text or falling back to '?' only for long cells. Such a cell is unlikely in a grid of numbers and units.

The search compares bytes at every position, so I need to be sure that a match cannot begin inside another character. Every entry starts with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte, so in valid text a match always falls on a character boundary. The text before a match is encoded as one piece, followed by the stand-in, and the scan continues after the matched character. Two adjacent signs simply produce an empty piece between them, which encodes to nothing.

A character that is absent from the table, such as an emoji, still reaches `m_gbk` inside an ordinary piece and prints '?'. I think that is right, because inventing a spelling for it would mislead more than a question mark does. `BuildTestReport` keeps its signature, and both the command-line tool and the report dialog obtain their bytes from it, so the two get the same wording without any change of their own. The comment at the top of the file describes how `ReportWriter` encodes text, so it should mention the stand-ins too.

A test should build a report with the ohm sign in a cell and check for the bytes A6 B8 followed by the padding that brings the cell to 14 bytes. It should also put ® and a no-break space in the model, in both layouts, and expect "(R)" and a plain space. A third case should use the Greek omega directly and expect the same bytes as for the ohm sign, which shows that characters GBK holds are left alone. Finally, an emoji should still give a single '?', so that the fallback remains pinned down.

@@ -1,6 +1,7 @@
 /*
  * Lays out the test report as a byte string. ReportWriter encodes each UTF-8 piece to GBK and
- * appends it, pads cells to a fixed byte width, and finally turns line feeds into CR LF.
+ * appends it, pads cells to a fixed byte width, and finally turns line feeds into CR LF. A few
+ * signs that GBK lacks, such as the ohm sign, are written as a close equivalent instead of '?'.
  * BuildTestReport looks up the texts for the list indices and picks the Chinese or English writer
  * from the settings. The two writers share the header lines, the rules and the cell padding. The
  * English writer skips the grid's header row and its own quantity names, and uses its own header
@@ -26,6 +27,40 @@
     "    NO.          Item           Input         Meter        Unit        Accuracy(%)    "
     "Rel_Error(%)   Ref_Error(%)  Result";
 
+// A character that GBK lacks and the text written in its place, both UTF-8.
+struct Substitute
+{
+    std::string_view character;
+    std::string_view text;
+};
+
+// Escapes rather than the characters themselves: some are invisible, others look like their
+// stand-in. A character missing here and in GBK is written as '?'.
+constexpr Substitute kSubstitutes[] = {
+    {"\u00A0", " "},      // no-break space
+    {"\u202F", " "},      // narrow no-break space
+    {"\u200B", ""},       // zero-width space
+    {"\u2011", "-"},      // non-breaking hyphen
+    {"\u2212", "-"},      // minus sign
+    {"\u00B5", "\u03BC"}, // micro sign, as the Greek letter mu
+    {"\u2126", "\u03A9"}, // ohm sign, as the Greek letter omega
+    {"\u212A", "K"},      // kelvin sign
+    {"\u00B2", "2"},      // superscript two
+    {"\u00B3", "3"},      // superscript three
+    {"\u00AE", "(R)"},    // registered sign
+    {"\u2122", "(TM)"},   // trade mark sign
+};
+
+// The table entry whose character starts `utf8`; null when there is none.
+const Substitute* FindSubstitute(std::string_view utf8)
+{
+    for (const Substitute& entry : kSubstitutes) {
+        if (utf8.starts_with(entry.character))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Collects the report as GBK bytes with bare line feeds; Finish turns them into CR LF.
 class ReportWriter
 {
@@ -34,7 +69,7 @@
 
     ReportWriter& operator<<(std::string_view utf8)
     {
-        m_bytes += m_gbk.Encode(utf8);
+        m_bytes += Encode(utf8);
         return *this;
     }
 
@@ -52,7 +87,7 @@
     {
         // Width is counted in GBK bytes, so a Chinese character counts twice. "电压" is 4 bytes and
         // gets 10 spaces; a cell of 14 bytes or more gets none and shifts the rest of its row.
-        const std::string bytes = m_gbk.Encode(utf8);
+        const std::string bytes = Encode(utf8);
         m_bytes += bytes;
         if (bytes.size() < kCellWidth)
             Spaces(kCellWidth - bytes.size());
@@ -61,7 +96,7 @@
     // The last `count` bytes of a text, counted in GBK.
     std::string Tail(std::string_view utf8, std::size_t count)
     {
-        const std::string bytes = m_gbk.Encode(utf8);
+        const std::string bytes = Encode(utf8);
         // For the tester text "检 00" the GBK bytes end in "00", so the English report prints "Test
         // 00". A text shorter than the count is returned whole.
         return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
@@ -84,6 +119,30 @@
     }
 
 private:
+    // The GBK bytes of a text, with the stand-ins of kSubstitutes for characters GBK lacks.
+    std::string Encode(std::string_view utf8)
+    {
+        std::string bytes;
+        std::size_t start = 0; // of the text not yet encoded
+        std::size_t pos = 0;
+        // Every listed character begins with a UTF-8 lead byte, so a match never starts inside
+        // another character.
+        while (pos < utf8.size()) {
+            const Substitute* found = FindSubstitute(utf8.substr(pos));
+            // A converter that does hold the character keeps its own bytes for it.
+            if (found == nullptr || m_gbk.Encode(found->character) != "?") {
+                ++pos;
+                continue;
+            }
+            bytes += m_gbk.Encode(utf8.substr(start, pos - start));
+            bytes += m_gbk.Encode(found->text);
+            pos += found->character.size();
+            start = pos;
+        }
+        bytes += m_gbk.Encode(utf8.substr(start));
+        return bytes;
+    }
+
     GbkEncoder& m_gbk;
     std::string m_bytes;
 };
